Moving the selected frames to a layer treats a missing menu item, or one whose tag is not a number, as a request for layer 0, so the frames silently land on the background layer. In those cases the command should change nothing, while a real tag of 0 keeps working.

commandTag answers 0 in three different situations: the item's data really is 0, there is no QAction, or the data does not convert to an integer. moveToLayer passes that number straight to getLayerByIndex, and 0 is a valid index: layer 0 is the design item's "Background" layer. So a command sent without usable data does not fail. It calls changeSelectedFramesLayer with the background layer's ID, and the user sees frames change layer without having chosen one. The existing check for an index with no layer cannot catch this, because layer 0 normally exists.

The cause is that the return type has no way to say "no tag", so that is the place to fix it. Returning -1 would probably also work, since getLayerByIndex most likely answers null for it, but that relies on how the lookup treats negative numbers, and -1 could also be a genuine tag value. A std::optional<qint64> keeps the two cases apart, and moveToLayer then looks up a layer only when there is an index. Testing item alone in moveToLayer would still let an action without data through. QVariant::toLongLong reports through its bool argument whether the conversion succeeded, which covers both empty data and text such as "abc".

Take an action whose data was never set. Today the tag is 0 and the selection goes to layer 0; with the optional, the tag is empty, layer is null, and neither changeSelectedFramesLayer nor refreshWorkView runs. An action with data 0 still gives 0 and still moves the frames to layer 0, and data 2 still asks for layer 2. A numeric string such as "2" also converts as before.

The comment on commandTag describes the fallback to 0, so it has to change along with the behaviour. A test should select a frame on a layer other than 0 and run moveToLayer with a null action, with an action without data and with non-numeric data, expecting the frame's layer to stay the same each time. It should also run the command with data 0 and expect the frame on layer 0, so that an explicit 0 is not mistaken for a missing tag.

@@ -13,12 +13,20 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
-// Falls back to 0 without an action or a numeric tag, which moveToLayer then takes as layer index
-// 0.
-qint64 commandTag(const QAction *item)
-{
-    return item ? item->data().toLongLong() : 0;
+// Empty without an action or a numeric tag, so that a missing tag is not taken for 0, which is a
+// valid layer index.
+std::optional<qint64> commandTag(const QAction *item)
+{
+    if (!item)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 tag = item->data().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return tag;
 }
 
 // Tests a single bit, so it holds whatever other modifiers are down; controlHeld works the same
@@ -87,9 +95,11 @@
 void Tool::moveToLayer(QAction *item)
 {
     DesignItem *design = curDesignItem();
-    // The tag is the layer's index, but the frames are moved by the layer's ID; an index with no
-    // layer changes nothing.
-    if (const LayerItem *layer = design->getLayerByIndex(commandTag(item))) {
+    // The tag is the layer's index, but the frames are moved by the layer's ID; a missing tag or
+    // an index with no layer changes nothing.
+    const std::optional<qint64> index = commandTag(item);
+    const LayerItem *layer = index ? design->getLayerByIndex(*index) : nullptr;
+    if (layer) {
         design->changeSelectedFramesLayer(layer->getID());
         refreshWorkView();
     }
